The fleet exists so that several workers can share one job, but these tests only ever run one worker at a time. Even the pages left over by a stopped worker are finished by a single successor. A race in the shared duplicate test, or a page done by two workers, could slip through. Please cover workers running at the same moment on one job: pages and domains must be split without repeats, the result must match a single process's, and collecting results while the workers run must give the complete list.

The comment at the top of these tests promises the fleet's operations in one process: bad input, the shared duplicate test, enqueue forms, collect and status. Concurrency between workers is not among them. The resumed run in the stop case shows the same habit: one call to `RunFleetWorker` with `threadIndex` 5 finishes whatever the stopped worker left. It has six threads, but they all belong to one job with one consumer name, so no second worker ever competes for a page.

That matters because the guarantees of a fleet only become difficult when two clients talk to Redis at once. `AddIfAbsent` is documented as one atomic script per page, and pages come through a consumer group. If the script were split into a check followed by a separate write, a lone worker would still pass, because nothing could slip in between the two steps.

I want to cover this at two levels. The first is the ledger alone, where I control exactly which domains meet and can predict the whole stored list. The second is complete workers over the loopback site, where fetching, acknowledging, status and collection interact. The ledger case points straight at the duplicate test when it fails, while the worker case says that the parts fit together.

For the ledger case, two threads each open their own link to the same job, since a `RedisConnection` is not thread-safe and real workers have one each. Both record the same 200 pages. Page i carries `d<i>.com` from the text pass and `d<i+1>.com` from the link pass, so the two ledgers collide on every page, and neighbouring pages share a domain as well.

Take page 0 as an example. Whichever ledger arrives first should get true for both `d0.com` and `d1.com`, and the other gets false twice. On page 1, `d1.com` is already seen, so only `d2.com` can be new, and to only one ledger. Over the 200 pages there are 201 distinct names, so the true answers of both ledgers must add up to 201. A lost race would push that sum higher.

The stored list is predictable too, which surprised me a little given two racing threads. Each ledger walks the pages in ascending order, so nobody can reach page i+1 before some ledger has recorded page i. Therefore `d<i+1>.com` is always first met on page i, through the link pass, whichever thread wins. I can compare the complete `Stored` vector, with order, page and pass, instead of settling for a count.

I keep gtest assertions out of the recording lambda, because a fatal assertion on a second thread only returns from that function. Instead, a counter of recorded pages rises with each successful call, and the main thread expects 400 after the join. If one link failed to open, the other ledger alone could still produce 201 new names and a perfect list, so without this counter the case could pass while testing no concurrency at all.

For whole workers I add a small helper, `RunWorkersTogether`, that starts one thread per name and returns the results in the order of the names. The names are necessary: an empty consumer name defaults to the host name and process id, so workers in one process would otherwise share one identity in the group. Starting separate processes would be closer to production, but threads keep the results directly available and suit a file about one process.

The main worker case has 90 pages and 3 missing addresses, 93 entries in all, shared by three workers with two threads each. The `pagesDone` values must add up to 93, the status must show 93 done and none in flight, and the three missing pages must be counted once each under `http-404`. I also expect three workers in the status, because each one should have sent a heartbeat under its own name.

I deliberately do not require every worker to do at least one page. How many entries a worker reads ahead, and how quickly each thread gets going, are scheduling matters, and a check on them would fail now and then for no good reason. Sums are exact however the work falls. The same goes for domains: the accepted counts in the three reports must add up to the number of collected lines.

Collection runs alongside with `follow` set, started before the workers. It should end by itself once every queued page is acknowledged, and its lines must equal those of one process with six threads. This also pins down that the last results are not missed, which is the natural mistake in a reader that checks for completion and then leaves. I compare sets, because the order across workers is not fixed, and check separately that no line repeats.

A following collector can hang the test if the workers fail and leave pages undone. So I read the status after the workers return, and raise the collector's stop flag only when fewer than 93 pages are done. On a healthy run the flag stays false, and `jobDone` proves that the collector reached the end on its own. For the same reason, no fatal assertion sits between starting that thread and joining it.

The stop case then gets two successors instead of one, which is where pages handed back to the queue could go wrong. Suppose the stopped worker finished 14 of 60 pages. Today one worker does the other 46, and the only page count checked afterwards is the job's total of 60. With two workers doing, say, 25 and 21, I also require 14 + 25 + 21 to be 60. If both counted the same page, the sum would be 61 even if the stored total still read 60.

I set `threadIndex` to 2 there, so that two workers with three threads each still make the six that the comparison with `SingleProcessLines` uses, and the comment beside it has to say so. The existing expectations on the total, on repeated lines and on the final set stay as they are, and the error check now applies to both successors. Finally, the opening comment should mention several workers, since that becomes part of what these tests cover.

@@ -1,5 +1,7 @@
 // The fleet's operations in one process against a real redis-server: bad
-// input, the shared duplicate test, enqueue forms, collect and status.
+// input, the shared duplicate test, enqueue forms, collect and status, and
+// several workers on one job at once.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +29,25 @@
     target.connectTimeout = std::chrono::milliseconds(2000);
     target.reconnectFor = std::chrono::seconds(5);
     return target;
+}
+
+// Runs one worker for each name at the same time, each on a thread of its own with that name as
+// its consumer, and returns their results in the order of the names.
+std::vector<FleetWorkerResult> RunWorkersTogether(const FleetWorkerSettings& settings,
+                                                  const std::vector<std::string>& names)
+{
+    std::vector<FleetWorkerResult> results(names.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        threads.emplace_back([&, i] {
+            FleetWorkerSettings own = settings;
+            own.consumer = names[i];
+            results[i] = RunFleetWorker(own);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
 }
 
 // Each case goes through all four operations (enqueue, worker, status and collect). Every
@@ -159,6 +180,50 @@
     EXPECT_EQ(redis.Command({"HGET", keys.stats, "domains"}).value.AsInteger(), 3);
 }
 
+// Two ledgers record the same pages at the same time, each over its own
+// link: between them every domain is new once and stored once.
+TEST(FleetTest, TwoLedgersAcceptEachDomainOnceBetweenThem)
+{
+    RedisServer server;
+    const FleetTarget target = Target(server.Url(), "two-ledgers");
+    constexpr int kPages = 200;
+    std::atomic<int> recorded{0};
+    std::atomic<int> added{0};
+    // Page i names d<i>.com and d<i+1>.com, so neighbouring pages share a domain as well.
+    const auto record = [&] {
+        FleetLink link = OpenFleetLink(target);
+        if (!link.error.Ok())
+            return;
+        FleetLedger ledger(std::move(link.redis), link.keys);
+        for (int i = 0; i < kPages; ++i) {
+            const std::string page = "http://x/" + std::to_string(i);
+            const PageCandidates candidates{page,
+                                            {"d" + std::to_string(i) + ".com", "d" + std::to_string(i + 1) + ".com"},
+                                            {DomainPass::Text, DomainPass::Link},
+                                            {true, true}};
+            std::vector<bool> isNew;
+            if (!ledger.AddIfAbsent(candidates, isNew))
+                return;
+            ++recorded;
+            added += static_cast<int>(std::count(isNew.begin(), isNew.end(), true));
+        }
+    };
+    std::thread other(record);
+    record();
+    other.join();
+    EXPECT_EQ(recorded.load(), 2 * kPages);
+    EXPECT_EQ(added.load(), kPages + 1);
+
+    // Both go through the pages in order, so d<i+1>.com is first met on page i whoever is ahead.
+    std::vector<Stored> expected{Stored{"d0.com", "http://x/0", DomainPass::Text}};
+    for (int i = 0; i < kPages; ++i)
+        expected.push_back(
+            Stored{"d" + std::to_string(i + 1) + ".com", "http://x/" + std::to_string(i), DomainPass::Link});
+    TestSink sink;
+    ASSERT_TRUE(CollectResults(CollectSettings{target, false, nullptr}, sink).error.Ok());
+    EXPECT_EQ(sink.stored, expected);
+}
+
 TEST(FleetTest, EnqueuesEveryInputFormInOrder)
 {
     RedisServer server;
@@ -265,6 +330,52 @@
     EXPECT_EQ(test::AsSet(lines), test::AsSet(test::SingleProcessLines(pages.urls, 4)));
 }
 
+// Three workers on one job at the same time, its results collected as they
+// come: pages and domains are split between them, and none counts twice.
+TEST(FleetTest, WorkersShareOneJobWhileItsResultsAreCollected)
+{
+    RedisServer server;
+    test::FleetPages pages(90, 3, std::chrono::milliseconds(10));
+    const FleetTarget target = Target(server.Url(), "shared");
+    AddressListSource addresses(pages.urls);
+    ASSERT_EQ(EnqueueAddresses(target, addresses).added, 93);
+
+    // The collector ends by itself once the job is done. The flag only frees it should the workers
+    // leave pages undone.
+    std::atomic<bool> stopCollecting{false};
+    CollectResult collected;
+    std::vector<std::string> lines;
+    std::thread collector(
+        [&] { lines = test::CollectedLines(CollectSettings{target, true, &stopCollecting}, &collected); });
+    FleetWorkerSettings settings;
+    settings.target = target;
+    settings.threadIndex = 1;
+    settings.drainGrace = std::chrono::milliseconds(300);
+    const std::vector<FleetWorkerResult> results = RunWorkersTogether(settings, {"one", "two", "three"});
+    const FleetStatus status = ReadFleetStatus(target);
+    if (status.done != 93)
+        stopCollecting = true;
+    collector.join();
+
+    // How the work falls to the three is a matter of timing; only the sums are fixed.
+    std::int64_t pagesDone = 0;
+    std::int64_t domains = 0;
+    for (const FleetWorkerResult& result : results) {
+        EXPECT_TRUE(result.error.Ok()) << result.error.detail;
+        pagesDone += result.pagesDone;
+        domains += result.report.domains;
+    }
+    EXPECT_EQ(pagesDone, 93);
+    EXPECT_EQ(status.done, 93);
+    EXPECT_EQ(status.inFlight, 0);
+    EXPECT_EQ(status.failures, (std::vector<std::pair<std::string, std::int64_t>>{{"http-404", 3}}));
+    EXPECT_EQ(status.workers.size(), 3u);
+    EXPECT_TRUE(collected.jobDone);
+    EXPECT_EQ(domains, static_cast<std::int64_t>(lines.size()));
+    EXPECT_EQ(test::AsSet(lines).size(), lines.size());
+    EXPECT_EQ(test::AsSet(lines), test::AsSet(test::SingleProcessLines(pages.urls, 6)));
+}
+
 // A stop finishes and records the pages in progress, and hands back those
 // read ahead, so that nothing waits for the claim time-out.
 TEST(FleetTest, AStoppedWorkerLeavesNothingPending)
@@ -303,14 +414,19 @@
     EXPECT_EQ(status.done + status.queued, 60);
     EXPECT_LT(status.done, 60);
 
-    // A second run without follow or a stop flag finishes the rest. threadIndex 5 stands for 6
-    // threads, the count used for the comparison below.
+    // Two workers without follow or a stop flag share out the rest. threadIndex 2 stands for 3
+    // threads, so together they run 6, the count used for the comparison below.
     settings.follow = false;
     settings.stop = nullptr;
     settings.drainGrace = std::chrono::milliseconds(200);
-    settings.threadIndex = 5;
-    const FleetWorkerResult second = RunFleetWorker(settings);
-    ASSERT_TRUE(second.error.Ok()) << second.error.detail;
+    settings.threadIndex = 2;
+    std::int64_t doneLater = 0;
+    for (const FleetWorkerResult& result : RunWorkersTogether(settings, {"left", "right"})) {
+        ASSERT_TRUE(result.error.Ok()) << result.error.detail;
+        doneLater += result.pagesDone;
+    }
+    // Each page handed back or never taken was done by just one of the two.
+    EXPECT_EQ(first.pagesDone + doneLater, 60);
     EXPECT_EQ(ReadFleetStatus(target).done, 60);
     const std::vector<std::string> lines = test::CollectedLines(CollectSettings{target, false, nullptr});
     EXPECT_EQ(test::AsSet(lines).size(), lines.size());
